The code that ends all programs does its clean-up by hand. The worker destroys its message queue at the bottom of a deeply nested block and carries its outcome in a variable set far from where it is used. The mark that a question is open is raised and lowered by separate statements around the dialog, and a worker that fails to start has its work block freed by a second copy of the release code. Please tie each of these clean-ups to what it belongs to, so that a later early return cannot skip one. Behaviour must stay exactly as it is.

The worker function does several jobs in one body. It connects, creates a queue, protects that queue from the shutdown, asks the window system to end the programs, waits for the answer, destroys the queue and then posts the outcome. The queue is destroyed by a statement at the end of the `if (hmq)` block, so it is only correct because every path through the block happens to reach that statement.

That constraint shapes the rest of the code. The wait loop cannot return, because a return would skip `DestroyMsgQueue`. Instead it writes into `result`, which starts at 1, and breaks. A reader who wants to know what a failure reports has to go back to the initial value and check that no path has overwritten it. The loop itself sits three levels deep, inside the queue check and the shutdown request.

The question has the same weakness on a smaller scale. `op.asking` is set to true before the dialog is shown and to false after it. The line `if (op.asking) return;` depends on that pair. If somebody later puts a return between the two statements, the mark stays up and every later Shutdown or Close all is silently refused. Nothing is wrong today, but the code does not express the link between the mark and the dialog.

The third case is the branch for a thread that cannot be created. It frees `op.workBlock`, nulls it and clears `op.worker` itself, although `ReleaseWorkBlock` exists to give that block back. Two pieces of code therefore know how to release the same block, and a change to one can easily miss the other.

For the queue I want a small class, `WorkerQueue`, whose constructor creates the queue and cancels the shutdown for it, and whose destructor destroys it. The cancel call belongs in the constructor because a worker queue without it would receive the quit message of a shutdown that another thread asks for. The class is not copyable, since two owners would destroy the same queue twice, and it converts explicitly to bool so that a failed creation can be tested.

With the queue owned by a scope, the asking and waiting can become a function of their own, `AskAllToEnd`, which simply returns its answer. The three ways to fail, which are no queue, a refused request and a window system that has gone, each return `kNotAllEnded`, and the fourth way out returns `m.mp1`. The constant keeps the value 1 that `result` starts with now, so the receiver of `PM_SHUTDOWNCOMPLETE` still gets the same number.

The order of the clean-up matters more than its form. At present the queue is destroyed before `EnterCriticalSection` and before the completion message is posted. In the new form the `WorkerQueue` is a local of `AskAllToEnd`, so its destructor runs when that function returns, which is still before the critical section. Had I declared it directly in `EndAllPrograms`, it would live until the thread unwinds, and the queue would then outlast the posted message. The separate function is what keeps the order.

I considered wrapping the anchor from `Initialize` in the same way and decided against it. The thread should probably stay connected until it has posted its message, and the header says that `kernel::EndThread` destroys the thread's objects on the way and also leaves the critical section. Which of those two comes first would have to be checked before a destructor could safely do the disconnecting. An explicit release is clearer there, so I leave it alone.

For the question I use a second small class, `OpenQuestion`, which holds the `ShutdownOperation` and not a reference to a bare flag. That way it does not depend on the exact type of the `asking` member. A helper, `UserGoesOn`, shows the dialog while such an object lives and returns whether the answer is `kShutdownGoOn`. A general scope-guard template would also work, but two callers with fixed jobs do not justify one.

In `EndEveryProgram` the operation's `isShutdown` and `endsPallaster` are still set before the dialog appears, so anything that runs during the question reads the same values as now. Only the moment at which `asking` goes up moves, from just before those two assignments to just after them. All of this happens on one thread without any message being handled in between, so no code can observe the difference. `asking` is still down again before the answer is examined.

The failure branch now clears `op.worker` and calls `ReleaseWorkBlock`. The clearing has to come first, because `ReleaseWorkBlock` waits for `op.worker` when it is non-zero, and no new thread exists to wait for. With 0 in place it skips `WaitThread` and goes straight to the heap. The two commands are enabled afterwards, as before. The comment in `ReleaseWorkBlock` speaks only of a worker that has posted its message, so it needs a sentence for the worker that never started.

Two examples confirm that the outcomes match. When the window system answers with `mp1` equal to 0, the present loop stores 0 in `result`, breaks, destroys the queue and posts 0; the new function returns 0, the destructor destroys the queue, and 0 is posted. When `CreateMsgQueue` answers 0, the present code skips the whole block and posts the initial 1, and the new code returns `kNotAllEnded`, also 1. For the dialog, an answer of 2 leaves `asking` false and sets `endsPallaster` to false in both versions.

The callers need no change: the menu commands and the host window's close keep their entry points, and `ReleaseWorkBlock` keeps its signature for the cover window. The existing ending tests already wait until `CurrentShutdown().workBlock` is null, which covers the ordinary path. What is worth pinning down besides is that after Cancel a second Shutdown asks again, because that fails as soon as `asking` stays raised. A refused thread should also leave `workBlock` null and both commands enabled, though forcing that refusal probably needs a hook in the kernel layer.

@@ -19,31 +19,49 @@
 // The window system's answer to the worker's shutdown request, posted to the worker's queue.
 constexpr vantry::Msg kShutdownResult = vantry::kMsgUser + 0x21;
 
+// What the worker reports when the window system gave it no answer.
+constexpr vantry::MParam kNotAllEnded = 1;
+
+// The worker's message queue, destroyed with the scope that holds it.
+class WorkerQueue {
+ public:
+  explicit WorkerQueue(vantry::Hab hab) : hmq_(hab ? vantry::CreateMsgQueue(hab) : 0) {
+    // The worker waits for the others; it must not be asked to end itself.
+    if (hmq_) vantry::CancelShutdown(hmq_, true);
+  }
+  ~WorkerQueue() {
+    if (hmq_) vantry::DestroyMsgQueue(hmq_);
+  }
+  WorkerQueue(const WorkerQueue&) = delete;
+  WorkerQueue& operator=(const WorkerQueue&) = delete;
+  explicit operator bool() const { return hmq_ != 0; }
+
+ private:
+  const vantry::Hmq hmq_;
+};
+
+// Asks the window system to end every other program and waits for its answer: 0 when all of them
+// ended, else non-zero. The queue is gone again when this returns.
+vantry::MParam AskAllToEnd(vantry::Hab hab) {
+  const WorkerQueue queue(hab);
+  if (!queue) return kNotAllEnded;
+  if (vantry::ShutdownRunning() || !vantry::ShutdownAllPrograms(0, kShutdownResult)) return kNotAllEnded;
+  vantry::QMsg m;
+  for (;;) {
+    if (!vantry::GetMsg(hab, m)) {
+      if (!vantry::EngineRunning()) return kNotAllEnded;  // the window system itself has gone
+      continue;                                           // a stray quit: the answer is still to come
+    }
+    if (m.hwnd == 0 && m.msg == kShutdownResult) return m.mp1;
+    vantry::DispatchMsg(hab, m);
+  }
+}
+
 // The worker: touches nothing of Pallaster's but the handle it was given, and says how it went
 // with one posted message.
 void EndAllPrograms(vantry::Hwnd notify) {
   const vantry::Hab hab = vantry::Initialize();
-  const vantry::Hmq hmq = hab ? vantry::CreateMsgQueue(hab) : 0;
-  vantry::MParam result = 1;
-  if (hmq) {
-    // The worker waits for the others; it must not be asked to end itself.
-    vantry::CancelShutdown(hmq, true);
-    if (!vantry::ShutdownRunning() && vantry::ShutdownAllPrograms(0, kShutdownResult)) {
-      vantry::QMsg m;
-      for (;;) {
-        if (!vantry::GetMsg(hab, m)) {
-          if (!vantry::EngineRunning()) break;  // the window system itself has gone
-          continue;                             // a stray quit: the answer is still to come
-        }
-        if (m.hwnd == 0 && m.msg == kShutdownResult) {
-          result = m.mp1;
-          break;
-        }
-        vantry::DispatchMsg(hab, m);
-      }
-    }
-    vantry::DestroyMsgQueue(hmq);
-  }
+  const vantry::MParam result = AskAllToEnd(hab);
   // Held until the thread has ended, so that its work block outlives it.
   kernel::EnterCriticalSection();
   vantry::PostMsg(notify, PM_SHUTDOWNCOMPLETE, result);
@@ -66,6 +84,26 @@
   return menu && vantry::IsMenuItemEnabled(menu, kCmdShutdown, true) && vantry::IsMenuItemEnabled(menu, kCmdCloseAll, true);
 }
 
+// Marks the operation as being asked about for as long as the scope lasts.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(ShutdownOperation& op) : op_(op) { op_.asking = true; }
+  ~OpenQuestion() { op_.asking = false; }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+ private:
+  ShutdownOperation& op_;
+};
+
+// Shows the question of Shutdown or Close all; true when the user goes on.
+bool UserGoesOn(ShutdownOperation& op, uint16_t isShutdown) {
+  const OpenQuestion question(op);
+  const uint32_t answer = vantry::DlgBox(vantry::kDesktop, Starter().groupListFrame, &SHUTDOWNDLGPROC,
+                                         isShutdown ? kShutdownDialog : kCloseAllDialog);
+  return answer == kShutdownGoOn;
+}
+
 void EndEveryProgram(uint16_t isShutdown, bool endsPallaster) {
   StarterContext& sc = Starter();
   ShutdownOperation& op = sc.shutdown;
@@ -73,13 +111,9 @@
   if (!EndingCommandsEnabled()) return;
   // A close of the host window while the question is open would stack a second question on it.
   if (op.asking) return;
-  op.asking = true;
   op.isShutdown = isShutdown;
   op.endsPallaster = endsPallaster;
-  const uint32_t answer = vantry::DlgBox(vantry::kDesktop, sc.groupListFrame, &SHUTDOWNDLGPROC,
-                                         isShutdown ? kShutdownDialog : kCloseAllDialog);
-  op.asking = false;
-  if (answer != kShutdownGoOn) {
+  if (!UserGoesOn(op, isShutdown)) {
     op.endsPallaster = false;
     return;
   }
@@ -91,9 +125,8 @@
   if (const auto worker = kernel::CreateThread([notify] { EndAllPrograms(notify); }, kWorkBlockBytes)) {
     op.worker = *worker;
   } else {
-    sc.scratchHeap->Free(op.workBlock);
-    op.workBlock = nullptr;
-    op.worker = 0;
+    op.worker = 0;  // no thread to wait for
+    ReleaseWorkBlock();
     EnableEndingCommands(true);
   }
 }
@@ -117,7 +150,8 @@
 void ReleaseWorkBlock() {
   ShutdownOperation& op = Starter().shutdown;
   if (!op.workBlock) return;
-  // The worker posted its message just before it ends; its block goes only after it has.
+  // The worker posted its message just before it ends; its block goes only after it has. A worker
+  // that never started (0) leaves only its block behind.
   if (op.worker) (void)kernel::WaitThread(op.worker);
   op.worker = 0;
   if (Starter().scratchHeap) Starter().scratchHeap->Free(op.workBlock);
